The session fuzz target accepts sessions that end at the wrong point. A session can ask one question more than each student gets, a review can stop before every wrong answer has had its page, and a praised session that is not yet ready for the next student passes unnoticed. Each of these should count as a finding, because the target exists to catch such faults.

The loop in answerAll starts asked at 0 and increments it after each question, so inside the body it holds the number of questions that came before the current one. The guard compares it with `asked > state.questionsPerStudent`, which is one too lenient. With questionsPerStudent at 3, a wrongly asked fourth question arrives with asked equal to 3. Since 3 > 3 is false, the question is prepared and answered like any other. If the session then stops, the loop ends without a finding. The later record check is unlikely to help, because it expects one statistic per answer and the extra answer would probably get its own.

The review loop has the opposite gap. It fails when shown reaches pages and another page still comes, but nothing looks at shown once the loop is over. With two wrong answers, a review that shows one page and then reports its end leaves shown at 1 and passes, although the student never sees the second question. The final phase check has a weakness too. It runs after nextReviewPage has reported the end, and that call is what makes the session ready for the next student. If finish returns Praise but leaves the phase at something other than Idle, the review call probably repairs the phase before anyone looks at it.

For the questions, changing the comparison to >= is enough, and it matches the form the review guard already uses. In the example, the fourth question now fails at 3 >= 3, while the three proper ones pass with asked at 0, 1 and 2. For the review, I move shown out of the loop header so that its final value can be compared with pages. The one-page review of two wrong answers then fails on 1 < 2, and a complete review passes with 2.

The lower bound has to apply only when finish returns Review. Praise is given for grade 5, and a grade range can probably allow grade 5 with a wrong answer, so wrongList may hold entries that nobody is meant to be shown. Demanding pages there would report a correct session. I considered skipping the review altogether after Praise, but that would lose the upper bound and the final phase check for those sessions, so both stay in place for either result. The Praise phase check goes before the first nextReviewPage call, because afterwards it would prove nothing.

A session whose time runs out before any answer has an empty wrongList. Then pages and shown are both 0, so the new comparison is satisfied. The new conditions follow what the session interface promises: the review is over once every wrong answer was shown, and praise means ready for the next student. No value is taken from the input in a different order, so saved inputs replay the same sessions. Inputs worth keeping in the corpus are one that answers every question, one that ends in a review with at least two wrong answers, and one that ends in praise.

@@ -45,7 +45,9 @@
 // Answers every question the way the input says, or lets the time run out.
 void answerAll(SessionState& state, FuzzedDataProvider& input) {
     for (int asked = 0; session::currentQuestion(state) != nullptr; ++asked) {
-        if (asked > state.questionsPerStudent) {
+        // asked counts the questions before this one, so with three questions per student a fourth
+        // one arrives with asked at 3 and fails.
+        if (asked >= state.questionsPerStudent) {
             fuzz::fail("a session asks more questions than each student gets");
         }
         session::prepareCurrentQuestion(state);
@@ -122,13 +124,26 @@
             journalBefore + 1) {
         fuzz::fail("the finish did not record one statistic per answer and one journal entry");
     }
+    // Praise leaves the session ready for the next student at once. This is checked before the
+    // first review call, because the end of a review makes the session idle and would hide a
+    // finish that did not.
+    if (result == session::FinishResult::Praise && state.phase != SessionPhase::Idle) {
+        fuzz::fail("a praised session is not ready for the next student");
+    }
     const std::size_t pages = state.wrongList.size();
     // With two wrong answers the first two calls may show pages and the third must report the end;
     // a third page fails.
-    for (std::size_t shown = 0; !session::nextReviewPage(state).over; ++shown) {
+    std::size_t shown = 0;
+    for (; !session::nextReviewPage(state).over; ++shown) {
         if (shown >= pages) {
             fuzz::fail("the review shows more pages than there are wrong answers");
         }
+    }
+    // A session sent to its review owes the student a page for every wrong answer, so with two
+    // wrong answers a single page fails as well. After praise no page is owed, even when the
+    // range for grade 5 allows a wrong answer.
+    if (result == session::FinishResult::Review && shown < pages) {
+        fuzz::fail("the review ends before every wrong answer was shown");
     }
     // The phase is checked after the review has reported its end, which is when the session must
     // be idle again.
